When Finish on the home page wizard cannot go ahead, the user gets a message but stays on the current page, and has to hunt for the field that needs changing. This happens with a missing file name, a missing title, a declined replacement and a failed write. In each case the wizard should turn to the page with that field and focus it.

Finish also silently drops the links when the first row has no description but a later row does. It should refuse to save then, explain why, and turn to that first description.

FinishButtonClick has four ways to stop without saving. The file name is empty, the title is empty, the user answers No to replacing an existing file, or the write raises an Exception. In all four the function only shows a box and returns, or simply returns after No. None of these branches touches Notebook1, so the wizard stays on whatever page was current when Finish was pressed.

That matters because the wizard has six pages (Intro, Title, Image, Text, Links and Save), and the fields involved are spread over them. A user on the Save page who has forgotten the title reads "You must specify a title.", closes the box and is still looking at the file name. They then have to remember which page asks for the title and step back to it. The code already knows which widget it has just found empty, so it should take the user there.

There is also a fifth case that does not stop at all and probably should. HomePageGen writes the list of links only when the first link has a text. If the user leaves the first row blank and describes a link in the second, Finish accepts the answers, writes the page without any links and reports that it has been saved. The description typed in the second row is lost without a word. This is the same kind of problem, an answer that needs attention, so it belongs in the same sequence of checks.

To turn to a field I need the index of the page that holds it. Hard-coded page numbers would be short, but they would go wrong silently if a page were inserted or moved in the form. Asking each notebook page whether it is an ancestor of the field gives the answer from the widget tree itself. PageOfField does that and returns -1 when no page contains the field. The caller then leaves the current page alone, which is also right for a field placed outside the notebook.

PageOfField is a template over the notebook type because it needs only count() and widget(), and this way it does not tie the code to one particular Qt container class. The step that uses it is a lambda, turnTo, inside FinishButtonClick. It has to call UpdateButtons, which is a private member, and a new member function would mean changing the header for something that only Finish needs. The lambda takes a QWidget pointer, because setFocus is all it asks of the field.

I considered connecting the notebook's currentChanged signal to UpdateButtons, so that any page change would refresh the buttons. I decided against it because the dialog owns its Ui object through a unique_ptr, which is destroyed before the QWidget base class deletes the child widgets. A page-change signal emitted during that teardown could reach a lambda that reads a Ui object already gone. An explicit UpdateButtons call after setCurrentIndex avoids that question.

Order matters in two places. The page has to change before setFocus is called, because a widget on a hidden page cannot take the focus straight away. For the missing answers, the links and the failed write, turnTo also runs before MessageDlg, so the right page is already behind the box while the user reads it. For the replacement question I turn only after an answer other than mrYes. A user who agrees to the replacement has nothing to correct, and flipping the page first would be needless movement.

For the links there is an alternative: moving the described rows up so that the first one is never blank. That would save the page without asking, but Answers is public and returns the rows as they stand in the form, and I would rather not have it or Finish rearrange them silently. LinksWouldBeLost therefore only detects the case. It returns false as soon as the first link has a text, and otherwise returns true if any link has one. It looks at descriptions and not at URLs, because an unused row might hold only a URL and that alone should not block Finish.

Take a wizard with the file name /tmp/home.htm, which does not exist yet, the title "Ann's page", an empty first link row, and "News" with news.htm in the second row. Under the present lines both emptiness checks pass, FileExists is false, and the file is written without the link to news.htm. Under the new lines LinksWouldBeLost sees that Links[0].Text is empty and finds "News" in Links[1].Text, so Finish turns to LinkDesc1Edit, explains the problem and returns before anything is written. If "News" stands in the first row instead, the function returns false and the save goes ahead as it does today.

As a second example, suppose the file name is filled in, the title is empty and the Save page is current. Today the box says "You must specify a title." and the notebook stays at index 5. With the change, PageOfField finds TitleEdit on the Title page, which should be index 1 given the page order, and TitleEdit gets the focus. If both the file name and the title are empty, the file name is still checked first, so the user lands on the Save page, and on the Title page at the next attempt.

The existing message texts, their types and the order of those checks stay the same, and so does the condition on FConfirmed. The links check sits after the title check and before the replacement question, so nobody is asked to approve replacing a file that would not be written anyway. For callers of ShowPageWizard nothing changes in how the dialog is started or what it returns. The only new refusal is the one for the links.

Tests should pin down the current page after each stop: the Save page after an empty file name, after No and after a failed write, and the Title page after an empty title. Each of these should start from a different page, otherwise the check proves nothing. A links test should put a description only in the second or third row, expect one information box and the Links page, and confirm that no file exists. A companion case with the first row described should still save. The previous and next buttons are also worth checking after a jump, since turnTo refreshes them itself.

@@ -1,8 +1,10 @@
 /*
  * A home page wizard. Prev and Next step through the pages of Notebook1, and Answers gathers the
- * fields into a THomePage. Finish requires a file name and a title, asks before replacing an
- * existing file unless the save dialog already confirmed that same name, writes HomePageText,
- * opens the file when the main window offers that service, and closes.
+ * fields into a THomePage. Finish requires a file name and a title, and a description in the
+ * first link row when a later row has one. It asks before replacing an existing file unless the
+ * save dialog already confirmed that same name, writes HomePageText, opens the file when the main
+ * window offers that service, and closes. Whenever Finish stops instead, the wizard turns to the
+ * page of the field to correct and focuses that field.
  */
 #include "Pagewiz.h"
 
@@ -13,6 +15,28 @@
 #include "platform/SysUtils.h"
 #include "platform/Win1252.h"
 #include "ui_PageWizDlg.h"
+
+namespace {
+
+// The index of the notebook page that holds the field; -1 when none of them does. The widgets are
+// asked, so the pages of the form can be reordered freely.
+template <class TNotebook>
+int PageOfField(const TNotebook* notebook, const QWidget* field) {
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->widget(i)->isAncestorOf(field)) return i;
+    return -1;
+}
+
+// The page gets its list of links only when the first link has a text. True when that would drop
+// a link described in a later row.
+bool LinksWouldBeLost(const THomePage& page) {
+    if (!page.Links[0].Text.empty()) return false;
+    for (const THomePageLink& link : page.Links)
+        if (!link.Text.empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 TPageWizDlg::TPageWizDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::PageWizDlg>()) {
     ui->setupUi(this);
@@ -90,26 +114,48 @@
 }
 
 void TPageWizDlg::FinishButtonClick() {
+    // Shows the page of a field that needs correcting and focuses the field. The page comes first:
+    // a field on a hidden page cannot take the focus.
+    const auto turnTo = [this](QWidget* field) {
+        const int index = PageOfField(ui->Notebook1, field);
+        if (index >= 0) ui->Notebook1->setCurrentIndex(index);
+        UpdateButtons();
+        field->setFocus();
+    };
+
     const std::string file = FieldText(ui->SaveBrowseEdit);
     if (file.empty()) {
+        // Turned before the box opens, so that the field is in view behind the message.
+        turnTo(ui->SaveBrowseEdit);
         MessageDlg("You must specify a file name.", mtInformation, mbOK);
         return;
     }
     const THomePage page = Answers();
     if (page.Title.empty()) {
+        turnTo(ui->TitleEdit);
         MessageDlg("You must specify a title.", mtInformation, mbOK);
         return;
     }
-    // Answering No returns with the dialog still open and nothing written.
+    if (LinksWouldBeLost(page)) {
+        turnTo(ui->LinkDesc1Edit);
+        MessageDlg("The first link has no description, so the links would be left out of the page.  "
+                   "Describe the first link, or clear the other descriptions.",
+                   mtInformation, mbOK);
+        return;
+    }
+    // Answering No returns with the dialog still open at the file name and nothing written.
     if (FileExists(file) && file != FConfirmed &&
         MessageDlg("The file " + file + " already exists.  Do you want to replace it?", mtConfirmation, mbYesNo) !=
-            mrYes)
+            mrYes) {
+        turnTo(ui->SaveBrowseEdit);
         return;
+    }
     try {
         // Write errors are reported, and the dialog stays open so the user can choose another
         // file.
         WriteFileAtomic(file, HomePageText(page));
     } catch (const Exception& e) {
+        turnTo(ui->SaveBrowseEdit);
         MessageDlg(e.Message, mtError, mbOK);
         return;
     }
